Camera conversions between world positions and screen pixels lose precision when the camera is far from the world origin. With the camera 10000 units out, several neighbouring pixels yield the same picking ray, and projected points can land a noticeable fraction of a pixel off. World points, screen points, viewport points and picking rays should stay as accurate as the float positions allow, wherever the camera stands. Near the origin, results should match today's apart from rounding, for both perspective and orthographic cameras, and the matrices used for drawing must keep their values.

The two directions of conversion are written in different ways today. worldToViewportPoint multiplies projectionMatrix() by viewMatrix() and then by the world point, while screenToWorldPoint works out the tangent of half the field of view and builds a view-space vector by hand. screenPointToRay calls screenToWorldPoint and subtracts the camera position from the result. All of this is correct algebra, but the order of operations is poor for floats, because large absolute coordinates enter the arithmetic before the small offsets that matter have been isolated.

The ray is the worst case. For a perspective camera, nearPoint is the camera position plus an offset only as long as the near distance, and the direction is recovered by subtracting the position again. The addition rounds the offset to the float spacing at the position, and the subtraction cannot restore those bits. Since the offset is short, normalizing it magnifies the rounding error, and the miss then grows with distance along the ray.

Take an unrotated camera at x = 10000 with a 60 degree field of view, a near clip of 0.3 and a target of 1080 by 2400 pixels. Floats near 10000 are 1/1024 apart, about 0.00098. Pixel column 600 should be offset by 0.00866 on the near plane, but the sum rounds to 9/1024, which is 0.00879. The direction's x to z ratio becomes 0.02930 instead of 0.02887. One pixel is only about 0.000144 wide on the near plane, so columns 598 to 604 all produce the same ray. If the direction comes from the offset before the position is added, the ratio is 0.02887 and each column gets its own direction.

Projection has a milder version of the same problem. With that camera, a point at x = 10001 and 5 units ahead has an exact view offset of 1, which lands at about 955.7 pixels. Through the matrices, clip.x is the difference of two terms near 38490, where floats are about 0.0039 apart. One such step, divided by the depth of 5, moves the result by about 0.4 of a pixel. Subtracting the positions first is exact here, so the error never gets in.

So I want every conversion to work on offsets from the camera. Going in, worldToView subtracts the camera position and only then rotates into the camera's axes with inverseTransformDirection, which uses rotation alone and so still ignores scale. Coming out, screenToOffset returns the rotated offset without the position. screenToWorldPoint adds the position as its last step, and the perspective ray normalizes the offset directly. Both directions need the shape of the picture, so halfExtents gives half the width and height, at distance 1 for perspective and at any distance for orthographic.

I considered doing the matrix product in doubles and keeping the structure. That would help projection, but the ray would still lose its bits when the near point is stored as a float Vec3 and the position subtracted again. It would also leave the forward and reverse conversions as two separate descriptions of the same lens. Working from offsets fixes the order of operations at its source and needs no wider type.

The renderer takes its view and projection from the matrices, and I do not want drawn pictures to shift, so viewMatrix() is left alone. The orthographic branch of projectionMatrix() can use halfExtents because it yields the same two numbers, orthographicSize and orthographicSize times the aspect. The perspective branch keeps its glm call, since building it another way would change its rounding. The cost is that the perspective shape is now described both there and in halfExtents, so a test should tie the two together.

The divide needs care. For perspective, the clip w equals the distance along forward, so I divide by view.z and keep the existing 1e-12 replacement when its magnitude is too small. Points behind the camera therefore still come out mirrored with a negative z, as the comment promises. For orthographic, w is 1. The returned z is now the same value that drives the divide, whereas today it comes from a separate dot product and could differ from w in the last bits.

The ray's origin stays on the near plane, as the position plus the unit-distance offset times nearClip. That origin is still rounded to the float grid, but this is a fixed shift of at most half a spacing on each axis, apart from small arithmetic rounding, and it does not grow along the ray. A side benefit is that a perspective nearClip of 0 now gives a valid direction, where today it normalizes a zero vector. An orthographic ray keeps its forward direction and its near-plane origin. Since std::abs and std::tan are used directly, I also include <cmath>.

Tests should first compare worldToViewportPoint with the result of projectionMatrix() times viewMatrix() for a rotated camera near the origin, in both projections, within a small tolerance. They should then place a camera at x = 10000, check that columns 600 and 601 give different directions, and check that column 600 has the ratio 0.02887. A point behind the camera should keep its negative z, and a round trip through worldToScreenPoint and screenToWorldPoint should return to the starting point within the float spacing at that position.

@@ -3,9 +3,13 @@
  * positions, viewport fractions and target pixels. Both matrices and the screen conversions take
  * their shape from the pixel size, which comes from the render texture if one is set and otherwise
  * from the device screen, so a change of target shifts them all at once. Nothing is cached: the
- * results follow the transform and fields at the moment of the call.
+ * results follow the transform and fields at the moment of the call. The conversions work on
+ * offsets from the camera instead of going through the matrices, so they stay accurate when the
+ * camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,35 @@
 #include "engine/render/Renderer.h"
 
 namespace rs {
+
+namespace {
+
+// Half the picture's width and height in world units: at distance 1 for a perspective camera, at
+// any distance for an orthographic one. Must describe the same shape as projectionMatrix.
+Vec2 halfExtents(const Camera& camera) {
+    const float h = camera.projection == Camera::Projection::Orthographic
+                        ? camera.orthographicSize
+                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// The point measured along the camera's right, up and forward axes. The positions are subtracted
+// before anything is rotated, while both are still exact.
+Vec3 worldToView(const Camera& camera, const Vec3& world) {
+    const Transform& t = camera.transform();
+    return t.inverseTransformDirection(world - t.position());
+}
+
+// World-space offset from the camera to the point a target pixel shows at distance screen.z along
+// forward. The camera position is left for the caller to add, since adding it rounds the offset.
+Vec3 screenToOffset(const Camera& camera, const Vec3& screen) {
+    const Vec2 ndc(screen.x / camera.pixelWidth() * 2.0f - 1.0f, 1.0f - screen.y / camera.pixelHeight() * 2.0f);
+    const float spread = camera.projection == Camera::Projection::Orthographic ? 1.0f : screen.z;
+    const Vec2 side = ndc * halfExtents(camera) * spread;
+    return camera.transform().rotation() * Vec3(side, screen.z);
+}
+
+}  // namespace
 
 void Camera::onEnable() { engine().system<Renderer>().addCamera(this); }
 
@@ -44,8 +77,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (projection == Projection::Orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        const Vec2 half = halfExtents(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
@@ -53,11 +86,11 @@
 // The returned z is the distance along the forward axis, not clip depth; behind a perspective
 // camera it is negative while x and y come out mirrored, so check z first.
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1.0f);
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    const float z = glm::dot(world - transform().position(), transform().forward());
-    return {(ndc.x + 1.0f) * 0.5f, (1.0f - ndc.y) * 0.5f, z};
+    const Vec3 view = worldToView(*this, world);
+    float w = 1.0f;
+    if (projection == Projection::Perspective) w = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    const Vec2 ndc = Vec2(view.x, view.y) / (halfExtents(*this) * w);
+    return {(ndc.x + 1.0f) * 0.5f, (1.0f - ndc.y) * 0.5f, view.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -68,23 +101,16 @@
 // Undoes worldToScreenPoint, with z as distance along forward. At 60 degrees the tangent is about
 // 0.577, so the top edge at z 10 lies 5.77 units above the axis.
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const float nx = screen.x / pixelWidth() * 2.0f - 1.0f;
-    const float ny = 1.0f - screen.y / pixelHeight() * 2.0f;
-    Vec3 view;
-    if (projection == Projection::Orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
-    }
-    const Transform& tr = transform();
-    return tr.position() + tr.rotation() * view;
+    return transform().position() + screenToOffset(*this, screen);
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClip});
-    if (projection == Projection::Orthographic) return {nearPoint, transform().forward()};
-    return {nearPoint, glm::normalize(nearPoint - transform().position())};
+    if (projection == Projection::Orthographic)
+        return {screenToWorldPoint({screen.x, screen.y, nearClip}), transform().forward()};
+    // The direction comes from the offset itself: subtracting the camera position from a near
+    // point would leave only the few digits that survived adding it.
+    const Vec3 offset = screenToOffset(*this, {screen.x, screen.y, 1.0f});
+    return {transform().position() + offset * nearClip, glm::normalize(offset)};
 }
 
 }  // namespace rs
